The active-hours test checks the alarm linkage through the video pop-up alone. A sound, a map focus or a recording that started outside the configured hours would go unnoticed, as would an alarm record lost from the alarm list outside them. Have the test cover these at the times it already uses and around midnight, because operators rely on quiet hours silencing the whole linkage without hiding alarms.

ActiveHoursOfTheActionRecord sets activeFrom to 28800 and activeTo to 64800, which are 8:00:00 and 18:00:00, and then turns on a single linkage flag, videoPopup. Each case dispatches one type 2 alarm for device 10005 and compares m_video.shown.size() with a running count. FakeArmActions zeroes the whole record first, so sound, mapFocus and record stay off here. If the router applied the hours to the pop-up but not to one of the other linkages, this test would still pass.

The hours belong to the action record as a whole and not to one item, so I want one alarm to ask for every linkage the fakes can observe: the pop-up, a sound, the map focus and a recording on channel 0. They are all fields of the same type 2 item, so I extend this test instead of writing one per linkage, which would repeat the calendar and clock setup. The table is easier to read if each case says whether its time is active, with the running count of started linkages derived from that. The cases then no longer carry cumulative numbers that shift whenever a time is inserted.

For 18:00:00 the present check expects a second pop-up and looks at nothing else. With the new checks, the same case also expects two sounds, two AddMonitorVehicle calls for device 1005 and a running recording. For 18:00:01 the present check expects the pop-up count to stay at 2. The new checks also expect sounds and focus calls to stay at 2 and no recording to run, while the alarm list has been offered four records. That last count matters because the hours should silence the linkage and not the alarm itself. I also add 23:59:59 and 0:00:00, both outside the range, so that the two ends of the day are pinned. I leave out a range that crosses midnight, since what the router does when activeFrom is larger than activeTo still has to be checked.

State carried between cases needs care. A sound still playing or a recording still running from 8:00:00 could blur the result at 18:00:00. With soundRepeat at 1, one Finish ends the sound. Advancing the case's fake clock by the 10 recordSeconds and polling the session's timers ends the recording. I check that it has ended, because CVideoRecord is a process-wide registry and a leftover entry would also reach later tests. Ending it through the deadline is better than calling StopRecord directly, which would probably leave the linkage's own bookkeeping behind.

The fake event pane is cleared at the start, so the count of offered records begins at zero. Each check prints the time of its case, so a failure names the boundary that broke. The router's behaviour does not change; only what this test observes grows.

@@ -441,7 +441,17 @@
 {
     m_actions.action.activeFrom = 28800;
     m_actions.action.activeTo = 64800;
-    m_actions.action.item[16].videoPopup = 1;
+    // One alarm asks for every linkage: the hours hold for them all.
+    _tagArmActionItem& type2 = m_actions.action.item[16];
+    type2.videoPopup = 1;
+    type2.sound = 1;
+    std::memcpy(type2.soundFile, "fire.wav", 8);
+    type2.soundRepeat = 1;
+    type2.mapFocus = 1;
+    type2.record = 1;
+    type2.recordSeconds = 10;
+    m_events.Clear();
+    const CVideoRecord* records = CVideoRecord::GetInstance();
     struct tm local {};
     local.tm_year = 2024 - 1900;
     local.tm_mon = 5;
@@ -449,8 +459,11 @@
     local.tm_isdst = -1;
     struct Case {
         int h, m, s;
-        size_t videos;
-    } cases[] = {{7, 59, 59, 0}, {8, 0, 0, 1}, {18, 0, 0, 2}, {18, 0, 1, 2}};
+        bool active;
+    } cases[] = {{7, 59, 59, false}, {8, 0, 0, true},     {18, 0, 0, true},
+                 {18, 0, 1, false},  {23, 59, 59, false}, {0, 0, 0, false}};
+    size_t offered = 0; // records dispatched so far
+    size_t started = 0; // linkages started so far
     for (const Case& c : cases) {
         local.tm_hour = c.h;
         local.tm_min = c.m;
@@ -458,8 +471,21 @@
         struct tm copy = local;
         CFakeClock clock(1000, mktime(&copy));
         CScopedClock scoped(&clock);
+        const std::string at = std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s);
         Dispatch("10005", 2);
-        EXPECT_EQ(c.videos, m_video.shown.size()) << c.h << ":" << c.m << ":" << c.s;
+        ++offered;
+        if (c.active)
+            ++started;
+        EXPECT_EQ(started, m_video.shown.size()) << at;
+        EXPECT_EQ(started, m_sound.played.size()) << at;
+        EXPECT_EQ(static_cast<int>(started), m_events.CountCalls("AddMonitorVehicle 1005")) << at;
+        EXPECT_EQ(c.active, records->IsRecording(1005, 0, 0)) << at;
+        EXPECT_EQ(offered, m_events.alarmTypes.size()) << at; // listed at any hour
+        // The sound and the recording end before the next case.
+        m_sound.Finish();
+        clock.Advance(10000);
+        m_session->Timers().Poll();
+        EXPECT_FALSE(records->IsRecording(1005, 0, 0)) << at;
     }
 }
 
